When a record file has hard links besides the record names, the fault message gives only their count and says they are "elsewhere". Often such a link is a backup name lying right beside the record file, and the user still has to hunt for it before the repair will work. The message should also name those other names that lie directly in the catalogue's own directory, in a stable order. The present wording should stay as it is, with the names after it. When no such name is found there, the message should read as it does today.

The hard link fault is built from `others`, the link count in `s.named.st_nlink` minus `names`, the number of record names on the file. The message prints that number and then "elsewhere". From this a user learns that another name exists, but gets no clue where to look. The link count comes from the inode, and the inode does not know its names, so the only way to find them is to list directories and compare device and inode.

Searching the whole file system would be slow and out of proportion for a check. The catalogue's own directory is different: it is small, its path is in `paths.directory`, and it is a likely place for a backup made with a hard link. So I list that one directory, without descending into subdirectories, and only once a hard link fault has already been established. A catalogue without such a fault pays nothing for it.

Suppose a record file is called notes.txt and someone has linked it as notes.bak in the same directory. The link count is 2, one record name is on the file, and `others` is 1. Today the message says "notes.txt: the file has 1 other name (a hard link) elsewhere", followed by the text in `why`. With the new lines the same message ends in "; found in the catalogue's directory: notes.bak". If the link lies in another directory instead, the listing finds nothing, the added clause is an empty string, and the message is exactly today's.

The mixed case matters too. With a link count of 3, one record name, one link beside it and one outside, `others` is 2 and one name is given. The count stays the total, and the word "found" makes no claim that the list is complete. I keep "elsewhere" in the message because it is existing wording that tests or users may look for. It is best read as "not among the record names", and a comment now says so, since a link in the same directory is counted there as well.

The comparison has to use `lstat` and not `stat`. A symbolic link in the directory that points to the record file would otherwise look like a hard link, although it adds nothing to the link count. With `lstat` the link has its own inode and `SameFile` rejects it. Record names are skipped before that test, because they are already subtracted from `others` and would be wrong in a list of other names.

For the listing I take `std::filesystem::directory_iterator` rather than `opendir` and `readdir`, because it closes the directory by itself even if a string allocation throws. I use the forms that take a `std::error_code`, so an unreadable directory does not turn a report into an exception. On an error the iterator becomes equal to the end iterator, so the loop simply stops and the names found so far are kept. The fault itself is still reported, since it does not depend on the listing.

Two smaller points need care. `ProgramDirectory` can give an empty string for a program path without a slash, so `paths.directory` may be empty, and an empty path cannot be opened as a directory. In that case I list "./", while the paths to compare are still formed from `paths.directory`, so that they match the entries in `record_files`. The order in which a directory returns its entries is unspecified, so I sort the names to keep the message the same from run to run.

Callers are unaffected in what they decide. The catalogue check passes each line on as a fault, and the repair asks only whether the result is empty; the number of messages does not change here. A test should pin down a link beside the record file, a link only in another directory with today's text, two links beside it in sorted order, and a symbolic link to the record file that is not named. A further case with two record names on one file should show that neither appears in the list.

@@ -2,16 +2,20 @@
  * Examines the catalogue's record files by name and returns one message for each way a name is
  * linked: a symbolic link, hard links elsewhere, or two record names leading to one file. It first
  * gathers the lstat and stat results of all the names, because counting hard links needs the
- * others for comparison. An empty result means that none of these was found, not that the files
- * exist.
+ * others for comparison. A message about hard links also names those that lie in the catalogue's
+ * own directory; only then is the directory listed. An empty result means that none of these was
+ * found, not that the files exist.
  */
 #include "tools/record_links.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace tomel {
 namespace {
@@ -40,6 +44,36 @@
 // Inode numbers are unique only within one device.
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names directly in the catalogue's directory, record names left out, that are hard links to
+// the file. They are sorted, because a directory lists its entries in no set order.
+std::vector<std::string> HardLinksBeside(const DataPaths& paths, const struct stat& file) {
+  std::vector<std::string> names;
+  // An empty directory part means the working directory, but "" cannot be listed.
+  const std::string directory = paths.directory.empty() ? std::string("./") : paths.directory;
+  const auto& records = paths.record_files;
+  std::error_code error;
+  // An error makes the iterator equal to the end, which keeps the names found until then.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = paths.directory + name;
+    if (std::find(records.begin(), records.end(), path) != records.end()) continue;
+    struct stat found {};
+    // lstat, so that a symbolic link to the file is not taken for a hard link.
+    if (::lstat(path.c_str(), &found) == 0 && SameFile(found, file)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a hard link message; "" when no other name was found in the directory.
+std::string BesideClause(const DataPaths& paths, const struct stat& file) {
+  std::string clause;
+  for (const std::string& name : HardLinksBeside(paths, file))
+    clause += (clause.empty() ? "; found in the catalogue's directory: " : ", ") + name;
+  return clause;
 }
 
 }  // namespace
@@ -72,10 +106,11 @@
       if (k != i && seen[k].exists && !seen[k].link && SameFile(seen[k].named, s.named)) ++names;
     // With a link count of 3 and two record names on the file, one other name is reported.
     if (s.named.st_nlink > names) {
+      // "elsewhere" means not among the record names; a link in the same directory counts too.
       const auto others = static_cast<long long>(s.named.st_nlink - names);
       faults.push_back(NameOf(paths, i) + ": the file has " + std::to_string(others) +
                        (others == 1 ? " other name (a hard link)" : " other names (hard links)") +
-                       " elsewhere" + why);
+                       " elsewhere" + why + BesideClause(paths, s.named));
     }
   }
   for (int i = 0; i < RECORD_FILES; ++i)
